The import tests have no case in which a file is refused because it claims more audio than its bytes can hold. The synthetic fixture always pads its file to fit the claim, so it cannot build one. Please make such a file possible and check that the import reports the damage, reads no samples and leaves the destination alone, while the same claim with enough bytes still imports. Existing cases should keep their fixtures.

The importer promises that a file whose header claims more audio than its bytes can hold gets `damagedFileMessage` before anything is allocated for it. The `synthetic` helper works around that rule: it appends one space for every 8192 claimed frames, plus one, so the file is large enough for whatever `spec.frames` says. That suits tests about other limits, but it means that no synthetic file can trip the damage check. If the check disappeared, tests built on this helper would probably all still pass.

I want the helper to take a third parameter, `holdsClaim`, which defaults to true. When it is false, `room` is 0 and the file holds only the output of `spec.text()`. The default keeps calls that pass just a spec, or a spec and a name, on the same padding formula. I considered writing the bare file by hand inside the new test, but that would repeat the extension and the text handling that `synthetic` already owns. Another option is a WAV file with a forged length field, but that depends on how JUCE treats an oversized data chunk, whereas the synthetic reader simply reports the length it is given.

Take a mono claim of 8000000 frames. Today the helper computes 8000000 / 8192 + 1, which is 977, and appends that many spaces, so the file can hold the claim and the import goes on to decode. With `holdsClaim` false nothing is appended, and the settings line, probably under a hundred bytes, would have to carry tens of thousands of frames per byte. That is far beyond the 8192 per byte that the helper's comment treats as the densest coding allowed, so the expected message is `damagedFileMessage`. The wide margin also means that the test does not depend on the exact threshold.

The claim has to stay clear of the decoded-size limit, or a different sentence could come back. Two kept channels of 8000000 floats take 64000000 bytes, about 61 MiB, which should be below the default limit. Source and target rate are both 44100, so resampling does not add to the cost. Each claim is also imported from a padded file, and that import must succeed with all 8000000 frames, which shows that the missing bytes alone cause the refusal. A 1000-frame claim without padding must succeed as well, because the settings line is already long enough for it. This guards against a check that refuses small files as such.

For the refused file the test should pin down three things: the message, a `syntheticReads` count of 0, and a destination that `untouched` accepts. The counter is global, so each row has to reset it before the bare import. I run the rows for mono, for a pair folded to mono and for a kept pair, so that the refusal is shown not to depend on the channel handling.

@@ -159,14 +159,15 @@
         syntheticReads = 0;
     }
 
-    juce::File synthetic (const SyntheticSpec& spec, const juce::String& name = "fixture")
-    {
-        // Padded to a size that could hold the frames it claims (at the densest coding the
-        // importer allows), so the limits below are what each case meets.
+    juce::File synthetic (const SyntheticSpec& spec, const juce::String& name = "fixture", bool holdsClaim = true)
+    {
+        // Padded by default to a size that could hold the frames it claims (at the densest coding
+        // the importer allows), so the limits below are what each case meets. Without holdsClaim
+        // the file is the settings line alone, too small for a long claim.
         auto file = folder.getFile().getChildFile (name + ".synth");
         // One space for every 8192 claimed frames, plus one: 1000 frames get 1 space and 40000000
         // get 4883. The cap keeps the file at about a megabyte whatever length is claimed.
-        const auto room = (int) std::min<juce::int64> (spec.frames / 8192 + 1, 1 << 20);
+        const auto room = holdsClaim ? (int) std::min<juce::int64> (spec.frames / 8192 + 1, 1 << 20) : 0;
         file.replaceWithText (spec.text() + juce::String::repeatedString (" ", room));
         return file;
     }
@@ -314,6 +315,35 @@
     EXPECT_EQ (import (synthetic (mid), 44100, -1, true, true).message, juce::String());
 }
 
+// Each claim is made twice, with and without the bytes to hold it, so nothing else can explain
+// the different outcomes.
+TEST_F (AudioImport, ClaimsBeyondTheBytesAreRefusedAsDamage)
+{
+    struct Case
+    {
+        int channels;
+        bool keepStereo;
+    };
+    for (const auto& c : { Case { 1, false }, Case { 2, false }, Case { 2, true } })
+    {
+        SCOPED_TRACE (juce::String (c.channels) + (c.keepStereo ? " keep" : " mono"));
+        // At most 61 MiB once decoded, so the size limit is not what refuses it.
+        const SyntheticSpec spec { 44100, c.channels, 8000000 };
+        syntheticReads = 0;
+        const auto bare = import (synthetic (spec, "bare", false), 44100, -1, c.keepStereo, false);
+        EXPECT_EQ (bare.message, damagedFileMessage);
+        EXPECT_EQ (syntheticReads, 0) << "the claim is checked before anything is decoded";
+        EXPECT_TRUE (untouched (bare));
+
+        const auto padded = import (synthetic (spec, "padded"), 44100, -1, c.keepStereo, false);
+        EXPECT_EQ (padded.message, juce::String());
+        EXPECT_EQ (padded.audio.getNumSamples(), 8000000);
+    }
+
+    // The settings line alone is long enough for a short claim, so a small file is not refused.
+    EXPECT_EQ (import (synthetic ({ 44100, 1, 1000 }, "short", false), 44100, -1, false, false).message, juce::String());
+}
+
 TEST_F (AudioImport, FilesNoManagerOpensAreRefused)
 {
     auto text = folder.getFile().getChildFile ("notes.txt");
